The odd part editor tests edit only one part, shield, through the type editor. A save that writes the edited line correctly but drops or alters the other part or the rulers would go unnoticed. The same holds for a refused save that leaves the table incomplete or doubled.

Please cover saving an edit to conn as well. The tests should check that a saved offset survives reading the file again, that the other part's offsets stay as they were, and that both parts and their rulers are still there after yes and after no. Also check picking shield right after conn.

The helper EditXOffset takes a value and a save answer, but the part it edits is fixed: it always ends in edit_component_type("shield"). Every check that goes through the type editor is therefore about shield. The yes case looks for one line, "type   shield   0  150  -40", in the saved file, and the no case looks at one number in memory, the xOffset of shield. Neither check says anything about the rest of the table.

That matters because the odd parts live in one shared file, and a save presumably writes the whole table, not just one line. If a save lost conn, or lost the rulers, the shield line would still be present and the yes case would still pass. The no case has a similar hole. It compares the file with kOddParts and then checks that shield is back at 120, so a second read that appended rulers to those already loaded would pass too.

The first step is to let EditXOffset take the part's name as its first parameter. The keys it sends stay the same: field 2, the typed value, then Escape and the answer. Field 2 should mean the X offset for conn as well, since the form starts with five fields for the type and the ruler fields come on top of them. I prefer this to a second helper for conn, because two copies of the same key script could drift apart. Both existing calls have to name shield now.

With that, a new test can edit conn to 250 and answer yes. The form should report 10 fields, because conn has one ruler. The saved file should contain "type     conn  90  250    0" and still contain "type   shield   0  120  -40". The column widths follow from the shield line that the yes case already expects, so I am not guessing at a new format. With the present helper this case cannot be written at all, because whatever value is typed goes to shield.

Text checks alone do not show that the saved file can be read back. For that I want a reload helper that calls reset_odd_parts and then load_odd_parts. The reset empties the table, so anything found afterwards has to come from the file. A lookup after the reset should load the file by itself, but the explicit load states the intent and does not depend on how find_odd_part treats its second argument. The yes case then gains one more fact: typing 150 for shield gives the line in the file as today, and after the reload the table's xOffset is 150 as well.

Reading one part from the table needs the same index guard that the no case has today, where ASSERT_GE stops the test before a negative index becomes a huge subscript. I move this into a helper, PartInTable, that returns a copy of the entry. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_GE and returns an empty part. Nothing is loosened: a missing shield still fails the test, at the index check and again because the empty part's xOffset is 0 and not 120. Returning a copy also means that a later reload cannot leave a test holding a dangling reference.

For the whole table I add ExpectBothPartsWithRulers, which checks for two types and three rulers and then for the ruler names top, bottom and pin1 in order. The ruler count is an ASSERT, because the names are read by index right after it. A bare count would miss rulers that were swapped or renamed. The conn test calls this helper after the reload, and the no case calls it on the table that the refused save has read again. ParseOddParts is documented to find types again by name and to count rulers from 0, so two and three are the right numbers even when the table was already filled.

The picking test goes from conn straight to the refused r0805, so it never binds one part's form over another's. I queue shield between the two. The first pick gives 5 + 5 fields as now, the second should return 0 and give 5 + 5 * 2, and the third is r0805 and is still refused with -1. This catches a form that keeps the size of the part picked before it. The lines are read in the order they are queued, so shield has to stand between the other two.

I leave other fields, such as the angle or the comment, out of the typed edits. Their positions in the form do not follow from these tests, and a guessed index would make a test that fails for the wrong reason. The editor itself does not change, and the checks that exist today keep their expected values.

@@ -42,43 +42,90 @@
 
     // The type editor on an odd type: its X offset (field 2) typed, then
     // Escape and the answer to the save question.
-    void EditXOffset(const std::string& value, bool save)
+    void EditXOffset(const char* type, const std::string& value, bool save)
     {
         ScriptedConsoleInput input;
         set_edit_field_index(2);
         input.Type(value).Keys({console_keys::kEscape}).Answer(save);
-        edit_component_type("shield");
+        edit_component_type(type);
+    }
+
+    // Empties the table first, so that what is found afterwards comes from the file.
+    void ReloadTable()
+    {
+        kyv::cad::reset_odd_parts();
+        load_odd_parts();
+    }
+
+    // A copy of the part's entry; an unknown name fails the test and gives an empty part.
+    kyv::cad::OddPartType PartInTable(const std::string& name)
+    {
+        const int index = find_odd_part(name, 1);
+        EXPECT_GE(index, 0) << name;
+        // A negative index would become a huge subscript below.
+        if (index < 0)
+            return {};
+        return kyv::cad::odd_parts_table().types[static_cast<std::size_t>(index)];
+    }
+
+    // Both parts of kOddParts with their rulers, none lost and none read twice.
+    void ExpectBothPartsWithRulers()
+    {
+        const kyv::cad::OddPartsTable& table = kyv::cad::odd_parts_table();
+        EXPECT_EQ(table.typeCount, 2);
+        ASSERT_EQ(table.rulerCount, 3);
+        EXPECT_EQ(table.rulers[0].name, "top");
+        EXPECT_EQ(table.rulers[1].name, "bottom");
+        EXPECT_EQ(table.rulers[2].name, "pin1");
     }
 };
 
 TEST_F(OddPartEditorTest, TheTypeEditorHandsOddTypesToTheOddPartFormAndSavesOnYes)
 {
-    EditXOffset("150", true);
+    EditXOffset("shield", "150", true);
     // Five fields for the type and five for each of its two rulers give 15.
     EXPECT_EQ(odd_part_form_field_count(), 5 + 5 * 2);
     EXPECT_NE(Read("data/odd_parts.bin").find("type   shield   0  150  -40"), std::string::npos)
         << Read("data/odd_parts.bin");
+    ReloadTable();
+    EXPECT_EQ(PartInTable("shield").xOffset, 150);
     EXPECT_NE(console.find(" F1: Inspect,  F7: Next Row,  F8: Inspect All,  F9 Remake CAD "),
               std::string::npos);
 }
 
+TEST_F(OddPartEditorTest, SavingOnePartKeepsTheOtherAndAllRulers)
+{
+    EditXOffset("conn", "250", true);
+    // conn has a single ruler.
+    EXPECT_EQ(odd_part_form_field_count(), 5 + 5);
+    const std::string saved = Read("data/odd_parts.bin");
+    EXPECT_NE(saved.find("type     conn  90  250    0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("type   shield   0  120  -40"), std::string::npos) << saved;
+    ReloadTable();
+    EXPECT_EQ(PartInTable("conn").xOffset, 250);
+    EXPECT_EQ(PartInTable("shield").xOffset, 120);
+    EXPECT_EQ(PartInTable("shield").yOffset, -40);
+    ExpectBothPartsWithRulers();
+}
+
 TEST_F(OddPartEditorTest, NoReadsTheFileAgain)
 {
-    EditXOffset("150", false);
+    EditXOffset("shield", "150", false);
     EXPECT_EQ(Read("data/odd_parts.bin"), kOddParts);
     // The refused 150 must not stay in memory either, so the table has to show 120 again.
-    const int index = find_odd_part("shield", 1);
-    // A negative index would become a huge subscript below, so the test stops here.
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(kyv::cad::odd_parts_table().types[static_cast<std::size_t>(index)].xOffset, 120);
+    EXPECT_EQ(PartInTable("shield").xOffset, 120);
+    ExpectBothPartsWithRulers();
 }
 
 TEST_F(OddPartEditorTest, PickingAsksForTheTypeAndRefusesOthers)
 {
     ScriptedConsoleInput input;
-    input.Line("conn").Line("r0805");
+    input.Line("conn").Line("shield").Line("r0805");
     EXPECT_EQ(pick_odd_part(1), 0);
     EXPECT_EQ(odd_part_form_field_count(), 5 + 5);
+    // The next pick binds the form again, now with the fields of two rulers.
+    EXPECT_EQ(pick_odd_part(1), 0);
+    EXPECT_EQ(odd_part_form_field_count(), 5 + 5 * 2);
     // r0805 is in the component library but not in the odd parts file, so it is refused.
     EXPECT_EQ(pick_odd_part(1), -1);
     EXPECT_NE(console.find("Error: Cannot find odd part r0805"), std::string::npos);
